When OpenWindow or OpenEditor is asked for a class name that has no registered function, it gives up silently. OpenWindow returns false, OpenEditor returns an empty string, and some callers ignore the result, so the user clicks and nothing happens, with no trace of the cause. A failed lookup should leave a warning in the program's log that gives the requested name and the likely reason: an empty name, registration that has not happened yet, a name of the other kind, wrong letter case, or simply an unknown name. Return values must stay as they are.

OpenWindow looks the class name up with constFind and returns false when the name is missing. OpenEditor does the same in its own registry and returns an empty QString. Neither path says anything, and the comment in OpenEditor already admits that its empty result is the same one an editor gives when it saved nothing. The lookup is the last place where the requested name and the contents of the registry are both at hand, and that knowledge is lost there.

The silence matters because callers do not make up for it. The login window opens TFmmxg and drops the result, and the parameters window calls OpenEditor with a name held in a variable and drops that result too. If such a name is misspelt or its registration is missing, the user sees a button that does nothing and the developer has nothing to search for.

I want to keep the contract and add a qWarning on both failure paths. Throwing an exception would turn a harmless dead button into an error that callers are not written to catch. A richer return type would change the header and every caller that uses the result. A message box would put a programming mistake in front of the user, and in window tests it could block the run. A warning reaches whoever reads the log and leaves the results alone.

A bare "not registered" would be only half an improvement, because there are several distinct mistakes and each has a different remedy. An empty name points at the caller's data. An empty registry means that RegisterAllOpeners has not run. A name that differs only in letter case is a typing mistake, since the QHash lookup is case-sensitive. A name that is present in the other registry means that the caller used the wrong function, which is easy to do because windows and editors share the same naming style. A small static helper, missingReason, covers the reasons that depend on a single registry, while each function checks the opposite registry itself before asking the helper.

Take OpenWindow with "TFspxx", a name registered through RegisterEditor, and assume that no window has that name. Today the call returns false and leaves no trace. With the change it still returns false, but the log reads: OpenWindow: no window "TFspxx": it is registered as an editor, not as a window. For "tfsfjz", when TFsfjz is registered as a window, the result is again false and the reason becomes: the registered name is TFsfjz.

The order of the checks needs some care. The opposite registry comes first, because a name found there is the most precise answer, even if the registry being searched is empty. The empty name comes next, so that it is reported as such before registration is complete too. The empty registry follows, and the comparison that ignores case runs only when there are names to compare. RegisteredOpeners supplies the window names in sorted order, so the suggestion is stable if two names ever differ only by case. For editors I pass the plain keys, where such a tie could go either way, which I accept for a hint.

OpenEditor also receives a key, and I leave it out of the warning. It may be a code or a name from the records, it has no bearing on why the lookup failed, and it does not belong in a log. On the technical side, OpenWindow needs editors() before its definition, so a static forward declaration is enough and the registries can stay where they are. The include of QDebug brings in qWarning. HasOpener stays silent, which is right, because the main window uses it as an ordinary question before opening a menu item.

A test should pin down both the unchanged results and the texts. QTest::ignoreMessage can expect the exact warning for an unknown name, a name in the wrong case, an empty name and a name of the other kind, while the test checks for false or an empty string. The case of an empty registry has to run before RegisterAllOpeners in its process. One consequence to keep in mind is that a run configured to abort on Qt warnings would now stop at a failed lookup.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/WaitCursor.h"
 
+#include <QDebug>
 #include <QHash>
 
 // Each group of windows has a registration function of its own file (RegisterOpeners_<topic>),
@@ -42,6 +43,24 @@
     return o;
 }
 
+static QHash<QString, EditorOpener>& editors();
+
+// Why a lookup found nothing, for the warnings of OpenWindow and OpenEditor; names are the class
+// names in the registry that was searched.
+static QString missingReason(const QString& windowClass, const QStringList& names)
+{
+    if (windowClass.isEmpty())
+        return QStringLiteral("the class name is empty");
+    if (names.isEmpty())
+        return QStringLiteral("nothing is registered yet, RegisterAllOpeners must run first");
+    // The lookup is case-sensitive, so a name in the wrong case is worth pointing out.
+    for (const QString& name : names) {
+        if (name.compare(windowClass, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the registered name is %1").arg(name);
+    }
+    return QStringLiteral("no function is registered under this name");
+}
+
 void RegisterOpener(const QString& windowClass, WindowOpener opener)
 {
     openers().insert(windowClass, std::move(opener));
@@ -60,8 +79,15 @@
 bool OpenWindow(const QString& windowClass, QWidget* parent)
 {
     const auto it = openers().constFind(windowClass);
-    if (it == openers().constEnd())
+    if (it == openers().constEnd()) {
+        // Many callers ignore the result, so the reason goes to the log.
+        const QString reason = editors().contains(windowClass)
+            ? QStringLiteral("it is registered as an editor, not as a window")
+            : missingReason(windowClass, RegisteredOpeners());
+        qWarning("OpenWindow: no window \"%s\": %s", qUtf8Printable(windowClass),
+                 qUtf8Printable(reason));
         return false;
+    }
     // The function is copied out before it runs, so an opener that registers or replaces entries
     // while its window is open does not invalidate the function being called.
     WindowOpener open = it.value();
@@ -87,9 +113,16 @@
 {
     const auto it = editors().constFind(windowClass);
     // An unregistered editor gives the same empty result as an editor that saved nothing, so
-    // callers cannot tell the two apart.
-    if (it == editors().constEnd())
+    // callers cannot tell the two apart; the warning in the log does. It leaves the key out, which
+    // may be a name from the records.
+    if (it == editors().constEnd()) {
+        const QString reason = openers().contains(windowClass)
+            ? QStringLiteral("it is registered as a window, not as an editor")
+            : missingReason(windowClass, editors().keys());
+        qWarning("OpenEditor: no editor \"%s\": %s", qUtf8Printable(windowClass),
+                 qUtf8Printable(reason));
         return QString();
+    }
     EditorOpener open = it.value();
     return open(parent, key);
 }
